In a locale that writes decimals with a comma, such as German, the large-picture memory benchmark takes the peak of every step as 0 MiB. The run looks like a success although its figures mean nothing. The peaks should arrive correctly whatever numeric locale the user has set, and a figure that cannot be read should be left out instead of counting as 0 MiB.

The child process reports its peaks as text: after each step, runSteps calls std::printf with "%.1f". The parent splits each line at the space in stepsOf and converts the second part with QByteArray::toDouble(). These two ends do not agree on the number format. On Unix, constructing the Qt application object calls setlocale(LC_ALL, ""), so printf takes its decimal separator from the user's LC_NUMERIC. QByteArray::toDouble() always expects the C locale's point. The windows in runSteps need that application object, so the user's locale is already active when the first line is printed.

Take a peak of 512.3 MiB after the load step. Under de_DE the child prints "load 512,3". The line still has two parts, so stepsOf accepts it, but toDouble() cannot parse "512,3" and returns 0. The map then holds load with 0.0. Under an English or C locale the same peak is printed as "load 512.3" and read correctly, so the fault depends entirely on the environment. It is also silent: the child returns 0 and every step name is present in the map. A caller that only checks for the last step would probably accept the zeros, and for a memory benchmark a zero looks like an excellent result.

I want the child to write the number in a format that does not depend on the locale. QByteArray::number(value, 'f', 1) does that, keeps one decimal, and is the natural counterpart of the toDouble() on the reading side. Six calls share the same format, so one small function, reportPeak, can take the step name and print the line, which leaves the number format in a single place. Calling setlocale(LC_NUMERIC, "C") in the child would also work, but it would change a process-wide setting in the very program being measured. Parsing with the user's locale in the parent would make both processes depend on the environment when neither has to.

The reading side deserves a correction too, because it is what turns an unreadable figure into a measurement. With the ok flag of toDouble(), a line such as "save 640,0" adds no entry, where today it adds save with 0.0. A missing step can be told apart from a measured one, while a zero cannot. The same check keeps out any unrelated two-word line whose second word is not a number that a library might write to standard output, such as "foo bar", which today becomes a step named foo with the value 0.

The step names, their order, the single space and the one decimal stay as they are, so in a locale with a decimal point "load 512.3" still gives 512.3. peakMib() is still evaluated after processEvents() in each step, and the short string built for the output comes after that reading. A check should run the benchmark with LC_ALL set to an installed comma locale and confirm that all six steps have peaks above zero.

@@ -50,7 +50,17 @@
     return path;
 }
 
-// The child: the steps, then one line per step with the peak so far.
+// Prints one step's line for the parent: its name and the peak so far. The
+// application object puts the user's locale in force, in which printf may
+// write a decimal comma; QByteArray::number always writes the point that the
+// parent's toDouble() reads.
+void reportPeak(const char *step)
+{
+    const QByteArray peak = QByteArray::number(peakMib(), 'f', 1);
+    std::printf("%s %s\n", step, peak.constData());
+}
+
+// The child: the steps, each followed by its line with the peak so far.
 int runSteps(const QString &file)
 {
     TScalvernF window;
@@ -58,28 +68,28 @@
     window.setTextureViewer(&viewer);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("start %.1f\n", peakMib());
+    reportPeak("start");
 
     window.LoadFile(file);
     QCoreApplication::processEvents();
-    std::printf("load %.1f\n", peakMib());
+    reportPeak("load");
 
     window.SetZoom(500);
     QCoreApplication::processEvents();
-    std::printf("zoom %.1f\n", peakMib());
+    reportPeak("zoom");
 
     for (QScrollBar *bar : {window.TextSB->horizontalScrollBar(), window.TextSB->verticalScrollBar()})
         bar->setSliderPosition(bar->maximum()); // as a dragged thumb moves it, so the rulers follow
     QCoreApplication::processEvents();
-    std::printf("scroll %.1f\n", peakMib());
+    reportPeak("scroll");
 
     window.TextureViewA->trigger();
     QCoreApplication::processEvents();
-    std::printf("viewer %.1f\n", peakMib());
+    reportPeak("viewer");
 
     window.saveSelection(file + QStringLiteral(".piece.jpg"));
     QCoreApplication::processEvents();
-    std::printf("save %.1f\n", peakMib());
+    reportPeak("save");
     return 0;
 }
 
@@ -94,8 +104,13 @@
         return peaks;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            peaks[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+        if (parts.size() != 2)
+            continue;
+        // What is no number is no measurement: the step stays out, not at 0.
+        bool isNumber = false;
+        const double peak = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            peaks[QString::fromLatin1(parts[0])] = peak;
     }
     return peaks;
 }
